The swap preview finds the card leaving the lineup only by its points. When several lineup cards have the same points, it can settle on the wrong one, even though the swap page often also shows that card's rating and position. Cards with equal points can still differ in nation, club or first-owner bonus, so the advised gain may then describe a swap the user is not looking at. When lineup cards tie on points, the preview should prefer the one that fits the rating and position read for the outgoing card. A misread rating or position must not make the advice disappear.

`swap_preview` collects in `outgoing` every lineup position whose `slot_score` equals `left_points`, in lineup order, and starts with `outgoing.front()` as the card taken out. Only when `highlighted` holds exactly one bench slot does it look further, for the first position whose swap reproduces `total_delta`. `SwapDetails` also carries `left_rating` and `left_position`, but neither plays any part in this choice. With no single highlighted card, or with several positions that reproduce the delta, lineup order decides alone.

That matters because equal points do not make two cards interchangeable. The base score changes by the same amount whichever of them leaves, but the bonus tags depend on nation, club, league, rating, position and first ownership. The rest of the function presumably scores the bench against `out`, so a wrong `out` gives a gain for a different swap. The caller puts this result in `report.advice`, so a wrong choice reaches the page report.

I rank the tied positions by how well they fit what the page shows, rather than filter them. A strict filter would mirror the rating and position tests on the offered card, but here it could empty the list on one misread digit and lose advice that exists today. A filter that falls back to the whole list when nothing matches would avoid that, but it would still drop the true card whenever a misread value happened to match another tied card. Sorting keeps every position available to the delta search, so the in-game delta can still overrule a misread rating.

The ranking needs three levels per attribute, not two. A rating or position that agrees counts 0, one that differs counts 2, and one missing on the page or in the slot counts 1. The sum therefore runs from 0 to 4. With a plain yes or no, a slot of unknown rating would tie with a slot whose rating is confirmed, and lineup order would decide again. The middle level puts confirmed slots ahead of unknown ones, and unknown ones ahead of contradicted ones.

Lineup slots come in two forms. A `CardSlot` points to a Gallery card with its own optional rating and position. An `ObservedSlot` has no card, only an index into the observed lineup, its points and a first-owner mark, so I take its rating and position from `obs.slots` at that index. If the index lies outside the observation, the slot scores 2, the same as two unknown values. `left_rating` is a `u32` and a Gallery rating is a `u64`; both are unsigned, so comparing them directly is safe.

Take a page that shows 20 left points and a left rating of 84 but no left position, with lineup positions 1 and 3 both worth 20 points and rated 80 and 84. Today `outgoing` is 1, 3, and with two highlighted bench cards `out` stays 1, the card rated 80. Under the ranking, position 1 scores 2 + 1 = 3 and position 3 scores 0 + 1 = 1, so the order becomes 3, 1 and `out` is 3.

With the same lineup and one highlighted card, the delta search still runs over both positions. If only position 1 reproduces `total_delta`, the search picks 1 as it does today, although the rating points to 3. If both reproduce it, today's code takes 1 and the ranked order takes 3. When the page gives neither rating nor position, every slot scores 2. The sort is stable, so lineup order and the resulting choice stay exactly as they are now.

A test should pin a tie on points where the fitting card comes later in the lineup and differs in a bonus-relevant attribute, so that the best gain shows which card was taken out. Further cases worth covering are an unidentified slot matched through its observed rating, a rating that fits no tied card and still yields advice, and a delta that only a poorly fitting position reproduces. The comments on `outgoing` and on the delta choice also have to say that "first" now means the best fit rather than the earliest lineup position.

@@ -5,7 +5,8 @@
  * credit. `apply_set_facts` finds all impacts first, then applies every fact, saves and sorts the
  * impacts; `apply_bought_fact` wraps that for one bought card. `reconcile_set_selection` drops
  * unselected cards whose score the page cannot account for, and `swap_preview` models a swap
- * page's offer against the set's lineup and bench, then logs the result.
+ * page's offer against the set's lineup and bench, preferring among lineup cards of equal points
+ * the one that fits the rating and position shown for the card taken out, then logs the result.
  */
 #include "gallery/progress.hpp"
 
@@ -235,6 +236,26 @@
   if (src == "pack" && upgraded) store::id_bool_map_remove(s.first_owner_manual, def_id);
 }
 
+// How poorly a lineup slot fits the rating and position a swap page shows for the card taken out,
+// from 0 (both agree) to 4 (both differ). A value missing on the page or in the slot counts 1,
+// between agreeing (0) and differing (2).
+int outgoing_misfit(const model::ModelSlot& slot, const store::SetObs& obs, const SwapDetails& d) {
+  const auto misfit = [](const auto& shown, const auto& known) {
+    if (!shown || !known) return 1;
+    return *shown == *known ? 0 : 2;
+  };
+  if (const auto* card_slot = std::get_if<model::CardSlot>(&slot)) {
+    const store::GalleryCard& card = *card_slot->card;
+    return misfit(d.left_rating, card.rating) + misfit(d.left_position, card.position);
+  }
+  // A slot whose card was not identified is compared by what the set's page showed in it; without
+  // such a reading both values are unknown.
+  const auto* observed = std::get_if<model::ObservedSlot>(&slot);
+  if (!observed || observed->index >= obs.slots.size()) return 2;
+  const store::SlotObs& seen = obs.slots[observed->index];
+  return misfit(d.left_rating, seen.rating) + misfit(d.left_position, seen.position);
+}
+
 // A plus sign is added before values of zero or more: 5 gives "+5", 0 gives "+0", -3 gives "-3".
 std::string signed_text(i64 v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
 
@@ -391,17 +412,21 @@
     if (!offered.empty() && !offered.contains(card.def_id)) continue;
     highlighted.push_back(c);
   }
-  std::vector<std::size_t> outgoing;  // lineup positions that can be the card taken out
+  std::vector<std::size_t> outgoing;  // lineup positions that can be the card taken out, best fit first
   for (std::size_t p = 0; p < lineup_len; ++p) {
     if (model::slot_score(slots.slots[p]) == left_points) outgoing.push_back(p);
   }
   // No lineup card has the left points, so the swap cannot be placed.
   if (outgoing.empty()) return std::nullopt;
+  // Ranked rather than filtered, so a misread rating or position never loses the advice. Stable,
+  // so positions that fit equally well keep lineup order.
+  std::ranges::stable_sort(outgoing, std::less<>(),
+                           [&](std::size_t p) { return outgoing_misfit(slots.slots[p], obs, d); });
 
   std::size_t out = outgoing.front();
   std::optional<i64> model_delta;
-  // Only a single highlighted candidate gives a model delta: the first outgoing position that
-  // reproduces the in-game delta is used, and the first position otherwise.
+  // Only a single highlighted candidate gives a model delta: the best-fitting outgoing position
+  // that reproduces the in-game delta is used, and the best-fitting position of all otherwise.
   if (highlighted.size() == 1) {
     const std::size_t h = highlighted.front();
     const auto shows_delta = std::ranges::find_if(outgoing, [&](std::size_t b) { return total(b, h) - current == d.total_delta; });
